The contact wizard's tests go Back to the first page only from the search page, and only with a contact made from a number. The unreachable server is likewise tried only for a newly created contact. A contact from another source already has a name to lose, yet neither test uses one. Please also cover going Back from the form after typing a different name, and importing such a contact while the server cannot be reached. In both the caller's contact must keep its own name. The unreachable-server test should also confirm that nothing is announced as stored.

The wizard changes the caller's contact in place, so two promises matter to whoever opens it: going back to the first page restores the contact, and a server that fails does not leave it looking stored. backRestoresTheContact and unreachableServer check these promises, but each follows a single path with numberContact(). That contact has an empty name, since the present check after Back is own.name.isEmpty().

That makes the present Back test narrower than it looks. With an empty name to begin with, it cannot distinguish a wizard that restores the caller's name from one that merely clears the field. It also leaves through the search page only, where entry_selected has put "Chosen" and id "42" into own. Nobody goes back from the form in it, although the form is the other page where the user supplies contact data. A contact of another source is the better subject there, because its name has to come back as it was.

I turn backRestoresTheContact into a data-driven test with a row for each page. The search page row keeps its steps and expected values: own.id is "42" after the choice and "-1" after Back, and the name is empty again. The form row starts from otherSource(), whose name is "Store", selects the create option and types "Typed" into the name edit. After Back it expects "Store". If the wizard only cleared the name, own.name would be empty: the present assertion would accept that, while the form row would fail.

I do not assert own.name while the form is still open. Whether the form writes each keystroke into the contact or waits until the page is left is probably an internal matter of the wizard, and either is acceptable as long as Back restores the contact. What I do assert is that the wizard is on FormPage before the text is set, so the row cannot pass without having gone through the form. The checks for id "-1" and for one communication after Back apply to both rows, because otherSource() is also unstored on the server and has one number.

For unreachableServer I add an import row beside the create row. The two paths differ in length: create visits the form and needs a second next(), while import goes from the first page straight to DbLinkPage. The body therefore types a name and calls next() again only for the number contact. I leave the preselected option alone in both rows, so the test still depends on the wizard opening with the right one, as it does today. If the import contact opened with create, the check for DbLinkPage would fail because the wizard would be on the form.

The expected names make the difference concrete. Today the test has one outcome: "Typed" goes into the form and own.name is "Typed" after the error. The create row keeps that value. The import row types nothing and expects "Store" after the same "contact_error" text, with id "-1" and an enabled Finish button. The wait for the text stays as it is, since the failure may arrive after next() has returned in either row. I expect the import to report the same text, because the failure is the same refused connection.

The wizard also has the signal contactStored, which tells whoever caches caller names to clear them, and it is meant for the case where the server has really stored something. A failure that emitted it would be misleading, and the present assertions would not notice. A QSignalSpy created before the wizard is shown records any emission, and its count is compared with 0 once the error text is there. Checking earlier would prove little, because the call might still be pending. The spy needs no further include, since QtTest brings it in.

An alternative is a separate test function for each new path, but that would repeat the shared setup and the shared closing checks. Rows keep those in one place, and a failing row is reported by its name. Two comments need attention as well: the summary at the top of the file should mention the form and the import, and the remark that the contact holds what the form left in it is not true for an import, which has no form. The wizard itself does not change, so this only widens what the tests pin down.

@@ -1,7 +1,8 @@
 // The contact wizard without a server: which option it opens with, the pages
 // that follow each option, the Next button of the search page, Back to the
-// first page restoring the caller's contact, the canonical number in the
-// titles, and a server that cannot be reached ending in the error text.
+// first page restoring the caller's contact from the search page and the form,
+// the canonical number in the titles, and a server that cannot be reached
+// ending in the error text for a created and an imported contact.
 #include "client/baselib/translator.h"
 #include "client/contacts/contact_query_list.h"
 #include "client/contacts/contact_wizard.h"
@@ -177,21 +178,34 @@
         QCOMPARE(own.name, QString("Chosen"));
     }
 
+    void backRestoresTheContact_data() {
+        QTest::addColumn<bool>("fromForm");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from the search page") << false << QString();
+        QTest::newRow("from the form") << true << "Store";
+    }
     void backRestoresTheContact() {
-        ContactObject own = numberContact();
-        ContactWizard w(own, -1, server_);
-        w.show();
-        w.assignOption()->setChecked(true);
-        w.next();
-        ContactObject chosen(0, "norvia");
-        chosen.id = "42";
-        chosen.name = "Chosen";
-        emit w.resultList()->entry_selected(chosen, 0);
-        QCOMPARE(own.id, QString("42"));
+        QFETCH(bool, fromForm);
+        QFETCH(QString, name);
+        ContactObject own = fromForm ? otherSource() : numberContact();
+        ContactWizard w(own, -1, server_);
+        w.show();
+        (fromForm ? w.createOption() : w.assignOption())->setChecked(true);
+        w.next();
+        if (fromForm) {
+            QCOMPARE(w.currentId(), int(ContactWizard::FormPage));
+            w.edit("name")->setText("Typed");
+        } else {
+            ContactObject chosen(0, "norvia");
+            chosen.id = "42";
+            chosen.name = "Chosen";
+            emit w.resultList()->entry_selected(chosen, 0);
+            QCOMPARE(own.id, QString("42"));
+        }
         w.back();
         QCOMPARE(w.currentId(), int(ContactWizard::ActionPage));
         QCOMPARE(own.id, QString("-1"));
-        QVERIFY(own.name.isEmpty());
+        QCOMPARE(own.name, name);
         // chosen has no communication, so one entry here shows that Back restores the list with
         // the number and not just id and name.
         QCOMPARE(own.communications.size(), 1);
@@ -213,22 +227,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.resultList()->hasFocus(), kWaitMs);
     }
 
+    void unreachableServer_data() {
+        QTest::addColumn<bool>("otherSource");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("create") << false << "Typed";
+        QTest::newRow("import") << true << "Store";
+    }
     void unreachableServer() {
-        ContactObject own = numberContact();
-        ContactWizard w(own, -1, server_);
+        QFETCH(bool, otherSource);
+        QFETCH(QString, name);
+        ContactObject own = otherSource ? ::otherSource() : numberContact();
+        ContactWizard w(own, -1, server_);
+        QSignalSpy stored(&w, &ContactWizard::contactStored);
         w.show();
         // A contact made from a number opens on the create option, so this goes to the form and
-        // the next one to DbLinkPage.
-        w.next();
-        w.edit("name")->setText("Typed");
-        w.next();
+        // the next one to DbLinkPage. The import option of the other contact goes there at once.
+        w.next();
+        if (!otherSource) {
+            w.edit("name")->setText(name);
+            w.next();
+        }
         QCOMPARE(w.currentId(), int(ContactWizard::DbLinkPage));
         // The failure may arrive after next() has returned, so the text is waited for. Finish must
         // be enabled afterwards, or the user could not leave the page that way.
         QTRY_COMPARE_WITH_TIMEOUT(w.statusLabel()->text(), QString("contact_error"), kWaitMs);
         QVERIFY(w.button(QWizard::FinishButton)->isEnabled());
-        // The contact holds what the form left in it, not a stored contact.
-        QCOMPARE(own.name, QString("Typed"));
+        QCOMPARE(stored.count(), 0);
+        // The contact holds what the form left in it, or its own name when imported, not a stored
+        // contact.
+        QCOMPARE(own.name, name);
         QCOMPARE(own.id, QString("-1"));
     }
 };
